The tests for `fui_host --pick` can fail a correct host and pass a wrong one. The desktop dialog case depends on a one-second sleep, so a slow machine can reverse the order it checks. An answer printed twice, or followed by a contradicting one, goes unnoticed.

Make that order independent of machine speed and cover more than one frame before the answer. Require exactly one answer wherever one is expected. Also cover a refused mode starting no dialog, spaces in a folder answer and its start folder, and a file typed from outside the built-in browser's start folder.

The dialog case is meant to prove that the host goes on presenting frames while a desktop dialog is open. At present the stand-in `zenity` runs `/bin/sleep 1` and then echoes `/games/late.bin`, while the script waits 5 frames and takes a shot. The test then compares the position of the shot line with the position of the `picked=` line. Nothing ties those two events together except the guess that one second is longer than five frames and a screenshot.

That guess is weakest where these tests are likely to run, because the fixture asks for software rendering through `LIBGL_ALWAYS_SOFTWARE`. Suppose window creation, five frames and the PNG take 1.5 seconds after the dialog has started. The answer is then ready after 1 second, the host may print `picked=/games/late.bin` before the shot line, and `EXPECT_LT(shot_line, picked)` fails although the host did nothing wrong.

A longer sleep would only move the threshold and would make every run slower. I prefer to let the dialog wait for the event itself. Its shell body can poll for the screenshot file and echo the answer once the file exists. The order then follows from cause and effect: the dialog has no answer to give until the host has got as far as writing the shot.

The polling needs a limit, because the regression this test is there to catch is a host that blocks on the dialog. Such a host never writes the shot, so an unlimited loop would hang both processes. I let the body wait 100 times for 0.1 seconds and then `exit 1`, which is how the stand-in signals a cancel. A blocking host would then most likely print `picked=(none)`, and the comparison with `/games/late.bin` fails clearly after about ten seconds.

One screenshot shows only that one frame was presented before the answer, while the test's name says that frames go on. I therefore take two shots, five frames apart, and make the dialog wait for the second file. Both shot lines have to come before the answer. The closing `wait:240` stays as it is, which leaves ample time for a dialog that polls every tenth of a second.

There is one subtle point about the file check. The PNG exists as soon as the host opens it, which may be before its `[dbg] shot` line is printed. The host probably writes the shot and polls the dialog on the same thread, so it cannot print an answer between those two steps. I rely on that, and the existing order check already assumes that the shot line is printed promptly.

The second weakness is how answers are read. The tests search the output for a substring such as `picked=/srv/games\n`. If the host printed `picked=/srv/games` and then `picked=(none)`, that search would still succeed. A single request should get a single answer, and a caller reading this output would not know which of the two lines to believe.

So I want a small helper, `answers`, that collects what follows every `picked=` and keeps the line end. For the output just described it returns `/srv/games\n` and `(none)\n`, which is not equal to the expected vector with the one element `/srv/games\n`. For a correct run it returns exactly that one element. Keeping the line end matters, because the present searches demand it and I do not want to accept a truncated line. If the newline is missing, `substr` simply runs to the end of the output and the comparison fails.

The recorded dialog arguments need similar care. The stand-in writes them to the file `args`, and a test that runs the host twice would still find the first run's file if the second run started no dialog. Removing the file at the start of `host` makes its absence meaningful. Reading it back as a vector, with one argument per element, also lets the open case compare the whole list directly, where it now joins the lines with `|` although the filter itself contains that character.

With that in place, the unknown mode case can say more. Today it checks exit code 2 and that the output names `--pick`, but no dialog program is installed, so a dialog that was wrongly requested would leave no trace. I install a stand-in that would answer and then require that no arguments were recorded. This should hold without a display too, since the case has no display check and expects the refusal either way.

In the folder and cancel case I keep both runs and their values. The save run now also has to show that the dialog was really started, so `(none)` is tied to the dialog's cancel. I do not assert which further options the save or folder request passes, because nothing in these tests establishes them. The start folder check becomes an exact match on one argument, `--filename=/srv/`, which is stricter than finding that text somewhere in the file.

Paths with spaces deserve a case of their own, because they are common for games and easy to break when a command or its reply is split. I use a start folder called `my games` inside the temporary directory and an answer that ends in `/disc one`. The expected argument is the start folder with a slash after it, as one element, and the expected answer is the complete path. The title `fui pick` already arrives as one argument in the open case, so this extends behaviour that the tests rely on.

For the built-in browser, the present case types a file that lies in the folder where the browser was opened. A browser that kept only the file name and joined it to its own folder would pass. The new case opens at `roms`, types a path in `shelf`, and puts a `game.md` in both folders, so the two interpretations give different answers. I choose `.md` because the filter `*.bin *.md` accepts it, and the host already takes an absolute path.

Both browser cases need the same two runs: one that types and takes a shot to locate the button, and one that types and clicks. I turn the body of the present test into a fixture member, `browse`, which receives the start folder and the file. It has to be defined after `find_action_button`, so the class only declares it. Its assertions work because it returns `void`, and the check that the typing-only run prints no `picked=` stays in place for both files. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -56,7 +57,34 @@
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << t_.at("args") << "'\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
+  // A zenity body that keeps the dialog open until file is there and then
+  // answers; after 100 waits of 0.1 s it cancels instead.
+  static std::string answer_after(const std::string& file, const std::string& answer) {
+    return "n=0\nwhile [ ! -e '" + file + "' ]; do\n" +
+           "[ $n -lt 100 ] || exit 1\nn=$((n + 1))\n/bin/sleep 0.1\ndone\necho '" + answer + "'";
+  }
+  // The arguments the last run gave zenity; empty when it started none.
+  std::vector<std::string> dialog_args() const {
+    std::ifstream in(t_.at("args"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // What follows each "picked=" in the output, its line end included.
+  static std::vector<std::string> answers(const ChildResult& r) {
+    const std::string mark = "picked=";
+    std::vector<std::string> out;
+    for (size_t at = r.output.find(mark); at != std::string::npos; at = r.output.find(mark, at)) {
+      at += mark.size();
+      out.push_back(r.output.substr(at, r.output.find('\n', at) - at + 1));
+    }
+    return out;
+  }
+  // Types file into the built-in browser opened at roms and presses its
+  // button; the file must be the one answer.
+  void browse(const std::string& roms, const std::string& file);
   ChildResult host(const std::vector<std::string>& args, const std::string& script) {
+    unlink(t_.at("args").c_str());  // an earlier run's dialog does not count
     return run_child(VASK_FUI_HOST, args,
                      {{"PATH", bin_},
                       {"REZ_SCRIPT", script},
@@ -69,40 +97,55 @@
 };
 
 TEST_F(UiPickHost, AnUnknownModeIsNamed) {
+  zenity("echo /games/any.bin");
   const ChildResult r = host({"--pick", "load:/tmp"}, "quit");
+  EXPECT_TRUE(dialog_args().empty()) << "a refused mode starts no dialog";
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.output.find("--pick"), std::string::npos) << r.output;
 }
 
 TEST_F(UiPickHost, TheDesktopDialogAnswersWhileFramesGoOn) {
   if (!have_display()) GTEST_SKIP() << "no display";
-  zenity("/bin/sleep 1; echo /games/late.bin");
-  const std::string shot = t_.at("before.png");
-  const ChildResult r = host({"--pick", "open"}, "wait:5;shot:" + shot + ";wait:240;quit");
+  const std::string first = t_.at("first.png"), second = t_.at("second.png");
+  zenity(answer_after(second, "/games/late.bin"));
+  const ChildResult r =
+      host({"--pick", "open"}, "wait:5;shot:" + first + ";wait:5;shot:" + second + ";wait:240;quit");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  const size_t shot_line = r.output.find("[dbg] shot -> " + shot);
-  const size_t picked = r.output.find("picked=/games/late.bin\n");
-  ASSERT_NE(shot_line, std::string::npos) << r.output;
-  ASSERT_NE(picked, std::string::npos) << r.output;
-  EXPECT_LT(shot_line, picked) << "a frame was presented before the answer";
+  ASSERT_EQ(answers(r), std::vector<std::string>{"/games/late.bin\n"}) << r.output;
+  const size_t picked = r.output.find("picked=");
+  for (const std::string& shot : {first, second}) {
+    const size_t shot_line = r.output.find("[dbg] shot -> " + shot);
+    ASSERT_NE(shot_line, std::string::npos) << r.output;
+    EXPECT_LT(shot_line, picked) << "a frame was presented before the answer";
+  }
   EXPECT_NE(r.output.find("result="), std::string::npos) << r.output;
-  std::ifstream args(t_.at("args"));
-  std::string line, all;
-  while (std::getline(args, line)) all += line + "|";
-  EXPECT_EQ(all, "--file-selection|--title=fui pick|--file-filter=Test ROM | *.bin *.md|");
+  const std::vector<std::string> args = {"--file-selection", "--title=fui pick",
+                                         "--file-filter=Test ROM | *.bin *.md"};
+  EXPECT_EQ(dialog_args(), args);
 }
 
 TEST_F(UiPickHost, FolderAndCancel) {
   if (!have_display()) GTEST_SKIP() << "no display";
   zenity("exit 1");
   ChildResult r = host({"--pick", "save"}, "wait:60;quit");
-  EXPECT_NE(r.output.find("picked=(none)\n"), std::string::npos) << r.output;
+  EXPECT_EQ(answers(r), std::vector<std::string>{"(none)\n"}) << r.output;
+  EXPECT_FALSE(dialog_args().empty()) << "the dialog was the one to cancel";
   zenity("echo /srv/games");
   r = host({"--pick", "folder:/srv"}, "wait:60;quit");
-  EXPECT_NE(r.output.find("picked=/srv/games\n"), std::string::npos) << r.output;
-  std::ifstream args(t_.at("args"));
-  std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("--filename=/srv/\n"), std::string::npos) << all;
+  EXPECT_EQ(answers(r), std::vector<std::string>{"/srv/games\n"}) << r.output;
+  const std::vector<std::string> args = dialog_args();
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--filename=/srv/"), 1) << ::testing::PrintToString(args);
+}
+
+TEST_F(UiPickHost, SpacesInTheAnswerAndTheStartFolderAreKept) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const std::string start = t_.folder("my games");
+  zenity("echo '" + start + "/disc one'");
+  const ChildResult r = host({"--pick", "folder:" + start}, "wait:60;quit");
+  EXPECT_EQ(answers(r), std::vector<std::string>{start + "/disc one\n"}) << r.output;
+  const std::vector<std::string> args = dialog_args();
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--filename=" + start + "/"), 1)
+      << ::testing::PrintToString(args);
 }
 
 
@@ -144,12 +187,9 @@
   return false;
 }
 
-TEST_F(UiPickHost, TheBuiltInBrowserTakesATypedFile) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  const std::string roms = t_.folder("roms");
-  std::ofstream(roms + "/game.bin") << "rom";
+void UiPickHost::browse(const std::string& roms, const std::string& file) {
   // No dialog program on PATH: the browser opens with its file field focused.
-  const std::string typing = "size:1100x700;wait:4;" + typed(roms + "/game.bin") + "wait:3;";
+  const std::string typing = "size:1100x700;wait:4;" + typed(file) + "wait:3;";
   const std::string shot = t_.at("browser.png");
   ChildResult r = host({"--pick", "open:" + roms}, typing + "shot:" + shot + ";quit");
   ASSERT_NE(r.output.find("[dbg] shot -> " + shot), std::string::npos) << r.output;
@@ -158,7 +198,23 @@
   ASSERT_TRUE(find_action_button(shot, &x, &y)) << "the window frame draws no built-in browser: " << shot;
   r = host({"--pick", "open:" + roms},
            typing + "click:" + std::to_string(x) + "," + std::to_string(y) + ";wait:3;quit");
-  EXPECT_NE(r.output.find("picked=" + roms + "/game.bin\n"), std::string::npos) << r.output;
+  EXPECT_EQ(answers(r), std::vector<std::string>{file + "\n"}) << r.output;
+}
+
+TEST_F(UiPickHost, TheBuiltInBrowserTakesATypedFile) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const std::string roms = t_.folder("roms");
+  std::ofstream(roms + "/game.bin") << "rom";
+  browse(roms, roms + "/game.bin");
+}
+
+TEST_F(UiPickHost, TheBuiltInBrowserTakesAFileOutsideItsStartFolder) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  // The same name in both folders: only the typed path tells them apart.
+  const std::string roms = t_.folder("roms"), shelf = t_.folder("shelf");
+  std::ofstream(roms + "/game.md") << "rom";
+  std::ofstream(shelf + "/game.md") << "rom";
+  browse(roms, shelf + "/game.md");
 }
 
 }  // namespace
